Switching the relay on is all or nothing about threads. By default it asks for one worker per processor plus a listener thread. If the system is out of threads at any of them, the workers already running are ended and the start fails, although a smaller relay would serve every client.

When threads run short, the relay should start with as many workers as it can get alongside its listener. It may close and reopen its port while it settles. If one worker and the listener cannot both run, the start should still fail with the same error. Bind errors should stay as they are.

The `TRelayEngine` constructor makes all its workers, builds the `TRelayListener` over them, binds the port, and then starts the threads: each worker first, the listener last. Everything after the bind sits in a `try` whose handler calls `Stop()` and rethrows. One thread the system refuses therefore undoes all the threads it granted.

That is harsh for what the worker count means. `WorkerCount` returns `WorkerThreads` when it is set and otherwise the number of processors, so on a large machine the relay asks for many threads that nobody chose explicitly. The count decides how the work is spread, not what the relay does: one worker can run every connection. A process or container with a tight thread limit is exactly where a smaller relay is useful and a failed start is not.

The type of the error makes it worse. `SetActive(true)` is documented as throwing `TRelayBindError`, but a thread that cannot start surfaces as `std::system_error`. The program's forms switch `MappedPort` on directly, and whether they handle anything besides the bind error still has to be checked. Starting smaller keeps most of these situations away from them.

Take 16 workers and a system that will grant 10 more threads. Today ten `Run()` calls succeed, the eleventh throws, the constructor stops everything, and the caller gets an exception with no relay. With the change, `RunWorkers` sees `running == 10` and keeps those ten. The listener then finds no thread left, so one worker gives up its own, and the relay runs with nine workers and its listener, which together use the ten threads available.

The listener is what makes this more than skipping the failed workers. It takes the vector of workers by value when it is constructed and hands clients to them in turn. If I only shortened `workers_`, the listener would still hand connections to workers whose threads never started, and those clients would hang. It has no way to receive a different list, so `KeepWorkers` closes it and `Listen` builds another over the workers that remain.

I considered starting the workers before creating the listener, which would avoid the second bind. The cost is that an ordinary failure, a port already in use, would then start and join a full set of threads before reporting it. The present order finds that out before any thread exists, and I want to keep it, because a busy port is probably far more common than a thread limit. The rebinding only happens on the path that throws today.

Closing and reopening the port has consequences I accept. A client that connects in that gap is dropped or refused, but today the same start leaves no listener at all. If another program takes the port in the gap, `Listen` throws `TRelayBindError`, which is the truthful answer. When `DefaultPort` is 0 the system may give a different port the second time. That is harmless, since `TRelayServer` only holds the engine, and only reports its port, once the constructor has finished.

That failed second bind also means the engine can reach `Stop()` without a listener, because `KeepWorkers` has already reset `listener_`. So `Stop()` has to check the pointer before using it, and its description of the sequence needs to say so. `Listen` works on a local pointer and stores it only after binding, so a listener that never got its port is simply destroyed, as happens now when the first bind fails.

The listener's own thread needs the same treatment as the workers. With `WorkerThreads` at 8 and exactly eight threads available, every worker starts and the listener is the one refused. `RunListener` then gives up one worker and tries again, and it repeats this rather than trying once, since another part of the process may take the freed thread first. The loop ends either with a running listener or with one worker left, where it rethrows. With `WorkerThreads` at 1 and one thread available, the result is therefore the same `std::system_error` as today.

Retrying makes sense only for the one failure that a smaller relay can cure. The standard specifies `resource_unavailable_try_again` for a thread the system cannot provide, so `OutOfThreads` tests for that code. Any other `std::system_error`, and any other exception such as a failed allocation, goes straight to the constructor's handler and ends the start as before. I leave the construction of the workers alone too: a system that cannot supply what an event loop needs, such as descriptors, would have little left for client sockets either.

Ending surplus workers follows what `Stop()` already does: `Stop()` and then `Finish(deadline)` on each, including workers that never ran, which the present cleanup path also passes through both calls. Joining matters here, because it is the ended thread that makes room for the listener. The deadline is `ShutdownWait` plus `kLeaveGrace` from that moment. These workers have no connections, so they should leave almost immediately and the limit is only a safeguard. I do not set `Stopping`, since the remaining workers share that context and would refuse to serve.

When every thread starts, the path is unchanged: make the workers, bind once, run the workers, run the listener. `KeepWorkers` is never called, so the relay has its full count and its first port. Nothing tells the caller that the relay came up smaller. The public interface has no place to report it, and adding one is a separate decision, so for now the shortage shows only in the thread count.

A test could lower the process's thread limit in a child process, ask for more workers than fit, and check that `SetActive(true)` succeeds, `Active()` is true and several clients in a row are relayed. Several clients matter, because a listener still holding a dead worker would serve the first few and stall on a later one. Two more cases are worth pinning down: room for exactly the workers but not the listener, and room for a single thread, where the start must still throw and leave the relay inactive. A busy port should keep giving `TRelayBindError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether starting a thread failed because the system has none left to give:
+// the one failure that a relay with fewer workers can get past.
+bool OutOfThreads(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// How many workers to ask for; a system short of threads may give fewer.
 unsigned WorkerCount(const TRelaySettings& settings) {
   if (settings.WorkerThreads > 0) return settings.WorkerThreads;
   return std::max(1u, std::thread::hardware_concurrency());
@@ -24,7 +32,9 @@
 
 }  // namespace
 
-// A switched-on relay: the listener and a fixed pool of workers. Built by
+// A switched-on relay: the listener and its workers, as many as WorkerCount
+// asks for or, when the system is short of threads, as many as can run beside
+// the listener (std::system_error when not even one can). Built by
 // binding (which may throw TRelayBindError); destroying it switches the relay
 // off within the shutdown wait.
 class TRelayEngine {
@@ -38,6 +48,10 @@
   std::size_t Connections() const { return context_->Links.Count(); }
 
  private:
+  void Listen();
+  void RunWorkers();
+  void RunListener();
+  void KeepWorkers(std::size_t count);
   void Stop();
 
   std::shared_ptr<TRelayContext> context_;
@@ -53,15 +67,65 @@
   context_->TargetAddress = MappedAddress(settings.MappedHost);
   const unsigned count = WorkerCount(settings);
   for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_shared<TRelayWorker>(context_));
-  listener_ = std::make_unique<TRelayListener>(context_, workers_);
-  listener_->Listen();
+  Listen();  // before any thread runs, so a port in use costs none
   try {
-    for (auto& worker : workers_) worker->Run();
-    listener_->Run();
+    RunWorkers();
+    RunListener();
   } catch (...) {
-    Stop();  // a thread could not be started: end those that were
+    Stop();  // too few threads, or the port was lost: end the threads that run
     throw;
   }
+}
+
+// Binds the port with a listener for the workers as they are now. listener_ is
+// set only once the port is bound.
+void TRelayEngine::Listen() {
+  auto listener = std::make_unique<TRelayListener>(context_, workers_);
+  listener->Listen();
+  listener_ = std::move(listener);
+}
+
+// Starts the workers' threads. When the system runs out of them on the way,
+// the relay goes on with the workers that run, if there is one.
+void TRelayEngine::RunWorkers() {
+  std::size_t running = 0;
+  try {
+    for (; running < workers_.size(); ++running) workers_[running]->Run();
+    return;
+  } catch (const std::system_error& error) {
+    if (running == 0 || !OutOfThreads(error)) throw;
+  }
+  KeepWorkers(running);
+}
+
+// Starts the listener's thread. When the system has none left, workers give up
+// theirs, one at a time, down to the last worker.
+void TRelayEngine::RunListener() {
+  for (;;) {
+    try {
+      listener_->Run();
+      return;
+    } catch (const std::system_error& error) {
+      if (workers_.size() == 1 || !OutOfThreads(error)) throw;
+    }
+    KeepWorkers(workers_.size() - 1);
+  }
+}
+
+// While switching on: goes on with the first `count` workers and ends the
+// others. A listener hands clients to the workers it was made with, so it is
+// replaced too; the port is closed until the new one has bound it.
+void TRelayEngine::KeepWorkers(std::size_t count) {
+  listener_->Stop();
+  listener_.reset();
+  const auto deadline =
+      std::chrono::steady_clock::now() + context_->Settings.ShutdownWait + kLeaveGrace;
+  for (std::size_t i = count; i < workers_.size(); ++i) {
+    workers_[i]->Stop();
+    workers_[i]->Finish(deadline);
+  }
+  workers_.resize(count);
+  Listen();
 }
 
 TRelayEngine::~TRelayEngine() {
@@ -72,6 +136,7 @@
 //   1. The stop flag: from now on no connection starts a call of OnConnect or
 //      of its handler, and the listener drops what it still accepts.
 //   2. The listener closes its socket and its thread ends: the port is free.
+//      (There is none when KeepWorkers could not bind the port again.)
 //   3. Every worker closes its connections on its own thread; each closes
 //      both its sockets.
 //   4. Wait, looking again every ShutdownPoll, until no connection is left or
@@ -86,7 +151,7 @@
   const auto started = std::chrono::steady_clock::now();
   const TRelaySettings& settings = context_->Settings;
   context_->Stopping.store(true, std::memory_order_release);
-  listener_->Stop();
+  if (listener_) listener_->Stop();
   for (auto& worker : workers_) {
     worker->Post([raw = worker.get()] { raw->CloseAll(); });
   }
